When a camera continues its background into the letterbox bars, a rotated background sprite is mirrored wrongly: a quarter-turned picture comes out upside down in the sideways-mirrored tiles. Mirrored tiles of a rotated sprite should be true mirror images, whatever its pivot, so they line up at the seams.

drawSprite gets the rectangle and flips from place and always passes blit the negated world rotation, whether or not the tile is mirrored. The renderer flips the picture along its own axes first and turns it afterwards. For an upright sprite that gives a proper mirror image. For a rotated one, the flip acts along an axis that then turns with the picture, so mirrorX no longer means sideways on screen. Camera promises that the bars are mirrored sideways so that every seam matches, and a rotated background breaks that promise.

Take a sprite rotated by 90 degrees, with a detail 40 pixels right of the picture's middle. In the scene the detail lands 40 pixels above the middle, and a sideways mirror should leave it there. Under the present lines the flip moves it 40 pixels to the left, and the same counter-clockwise turn then puts it 40 pixels below. With the angle reversed, the flipped detail turns clockwise and ends 40 pixels above, as it should.

Reversing the angle alone is not enough, because the turn is about the pivot. Suppose the same sprite is 100 by 60 pixels with its pivot at the middle of its left edge, at (200, 300) on screen. Its middle is at (200, 250), but a reversed turn about that pivot would put it at (200, 350). Mirroring a tile within its own bounding box keeps the picture's middle fixed, so I turn the tile about that point. Two opposite points from worldCorners give the middle; here the rectangle starts at (150, 220) with its centre at (50, 30).

A tile mirrored both ways is a half turn, which commutes with the rotation, so it keeps the present angle and pivot. Unmirrored and upright sprites also skip the new branch, which avoids rounding differences in their positions. The comment above SpritePlacement should say that the placement does not cover this turn. A test should compare a bar beside the view with the flipped scene for a quarter-turned, asymmetric picture, once with a centred pivot and once with an off-centre one.

@@ -113,7 +113,8 @@
 // A sprite is a turned rectangle: its size on screen, its flips (a negative scale is one), and the
 // pivot it turns about.
 // A tile of a continued background is the same rectangle shifted by `shift` pixels, its picture
-// mirrored sideways or up and down when `mirrorX` or `mirrorY` is set.
+// mirrored sideways or up and down when `mirrorX` or `mirrorY` is set. That holds for an upright
+// sprite; drawSprite sees to the turn of a mirrored tile.
 struct SpritePlacement {
   SDL_FRect dst;
   SDL_FPoint centre;
@@ -141,8 +142,20 @@
   SpritePlacement p = place(s, map, shift, mirrorX, mirrorY);
   // World angles turn counter-clockwise with y up; on screen y is down, so SDL's clockwise angle is
   // the same number negated.
-  canvas.blit(*s.sprite(), s.material().get(), nullptr, p.dst, -double(s.transform().rotation()),
-              p.centre, SDL_RendererFlip(p.flip), s.color());
+  double clockwise = -double(s.transform().rotation());
+  if (mirrorX != mirrorY && clockwise != 0) {
+    // A mirror image is turned the other way. Mirroring a tile in place moves the pivot but not
+    // the picture's middle, so it turns about that. (Mirrored both ways, the turn stays.)
+    Vec2 q[4];
+    s.worldCorners(q);
+    SDL_FPoint middle = map((q[0] + q[2]) * 0.5f);
+    p.centre = {p.dst.w * 0.5f, p.dst.h * 0.5f};
+    p.dst.x = middle.x - p.centre.x + shift.x;
+    p.dst.y = middle.y - p.centre.y + shift.y;
+    clockwise = -clockwise;
+  }
+  canvas.blit(*s.sprite(), s.material().get(), nullptr, p.dst, clockwise, p.centre,
+              SDL_RendererFlip(p.flip), s.color());
 }
 
 // Opaque, upright sprites drawn as they are hide whatever was drawn before them where they lie. The
